On the edit screen, going to the master record (F6) and selecting the grid cell of the current field (Ctrl+F7) first save the current field, then use a position found before saving. If saving moves or hides records, the user can land in the wrong place, or stay put without any signal. Both should reach the right target, or beep when it is gone.

Both functions check their target, call `commit()`, and then act on the result of that earlier check. `goToMasterRecord` passes `showRecord` a list index found before the commit, and `selectGridCell` passes `setCurrentField` a row computed before it. `commit()` stores a value, which can probably trigger sorting or change what the filter shows, so either number can be out of date by then. `setCurrentField` also returns false when the grid does not show the field or row, and that result is dropped, so Ctrl+F7 can fail silently.

Suppose the link is `$0000001A`, which is ID 26, and that record is at index 5. If the commit moves it to index 3, the present code still calls `showRecord(5)` and shows whichever record is there now. With the new code, ID 26 is looked up again and `showRecord(3)` is called. Likewise, if the current record goes from row 8 to row 2, Ctrl+F7 now asks for row 2 instead of row 8. If the record no longer has a row, it beeps without calling `setCurrentField`.

I could commit first and check only once, but then a failed F6 would store the field even when there is no master to go to. I keep the early check, so that case still beeps and returns false before anything is committed, and I repeat the same condition afterwards. A small lambda holds the condition so that the two checks cannot drift apart. The ID is the stable key, so it stays as read before the commit and only the index is refreshed.

When the second check fails, `goToMasterRecord` returns false although the field has already been committed. That is acceptable, because the key handler ignores the result and the typed value should not be lost. A test should commit a value that reorders the records and check that F6 shows the record with the linked ID. A second test should hide the master through the commit and expect false with the shown record unchanged. Whether `Rij` follows its record through a reorder still has to be checked, because both functions rely on it.

@@ -364,14 +364,24 @@
     // The link must start with '$', followed by up to eight hex digits. "$0000001A" gives ID 26,
     // while non-hex text leaves ok false and master at -1.
     const qint32 id = link.startsWith(u'$') ? qint32(link.mid(1, 8).toUInt(&ok, 16)) : 0;
-    const int master = ok ? m_file->records.IndexOfRecordID(id) : -1;
+    int master = ok ? m_file->records.IndexOfRecordID(id) : -1;
     // A master the filter hides has no grid row to move to.
-    if (!m_file->records.isRecord(master) || master == Rij || (m_grid && rowOfIndex(master) <= 0)) {
+    const auto unreachable = [&] {
+        return !m_file->records.isRecord(master) || master == Rij ||
+               (m_grid && rowOfIndex(master) <= 0);
+    };
+    if (unreachable()) {
         QApplication::beep();
         return false;
     }
     // The current field is committed before the record changes.
     commit();
+    // The commit may move or hide records, so the master is looked up again by its ID.
+    master = m_file->records.IndexOfRecordID(id);
+    if (unreachable()) {
+        QApplication::beep();
+        return false;
+    }
     showRecord(master);
     FocusVeld(0);
     return true;
@@ -384,16 +394,20 @@
     const int field = CurKol;
     // Beeps when the field has no grid column or Rij has no row above 0.
     const int column = m_grid->gridModel()->columns().columnOf(field);
-    const int row = rowOfIndex(Rij);
+    int row = rowOfIndex(Rij);
     if (column < 0 || row <= 0) {
         QApplication::beep();
         return;
     }
     commit();
+    // The commit may move or hide the record, so its row is looked up again.
+    row = rowOfIndex(Rij);
     // m_moving is true only while the grid moves to the cell.
     m_moving = true;
-    m_grid->setCurrentField(row, field);
+    const bool moved = row > 0 && m_grid->setCurrentField(row, field);
     m_moving = false;
+    if (!moved)
+        QApplication::beep();
 }
 
 QImage TNewEdit::formImage()
